The soft-body world tests mostly feed each operation one symmetric or axis-aligned input, so a wrong axis, a wrong frame or a disturbed list could pass unnoticed. Please cover:
- attachments given a Z vertex, hung on a turned owner or added twice
- summed impulses and impulses to vertices outside the body
- explosions beside a turned body
- bounds that are uneven on X and Y
- slanted hits through an attachment
- removing one of several attached actors
- cylinders away from the origin
- moving actors near the body
- the remaining box faces
- partial friction

Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the checks themselves. Several of these tests choose values for which a correct and an incorrect implementation give the same answer. The comment beside the world collision box says so directly: the quarter turn does not show, because the box is equally wide on X and Y. I want inputs for which the two answers differ, and I want every existing expectation to stay as it is.

The attachment test ends with the Sign actor, attached with `AddAttachment(Sign, 1, 3, 0)`. The last argument is the Z index, and 0 means none, so the only Z direction checked there is the fallback after parallel axes. `FSBAttachment` documents that a nonzero Z index turns the actor toward that vertex and that a negative one reverses the direction. I therefore add cases that give both indices. Their directions are at right angles, so making the axes orthogonal has nothing to correct, and both requested directions must survive.

Reading the Z axis currently takes an inline `FRotationMatrix` expression. Since the new cases need the same value, I move it into `ZAxisOf` beside `XAxisOf`, and the Sign check uses it with the same expected vector and tolerance. For X index 3 and Z index -2, the expected axes are (1, 0, 0) and (0, -1, 0). An implementation that ignored the sign would give (0, 1, 0) for Z, and only the new cases catch that.

An anchor on the owner's Z axis does not move when the owner yaws. A new test places the anchor at (30, 0, -50) on an owner at (100, 0, 200) with a yaw of 16384. The quarter turn takes the local X offset to world Y, so the lamp belongs at (100, 30, 150). Leaving out the rotation would give (130, 0, 150). The same test covers the documented rule that an actor gets one entry and has its base set either way. I put the entry in the list directly, so the base can only come from the later `AddAttachment` call, and the first anchor must be kept.

For impulses, the header promises a sum, a division by `SmoothDeltaTime` and nothing for a vertex outside the body. With a step of 0.5, pushes of (2, 0, 0) and (0, 3, -1) must leave (4, 6, -2). An implementation that overwrote the field would leave (0, 6, -2). Indices -1 and 3 on a chain of three vertices are the nearest invalid values on each side, and after them I check all three vertices, so a stray write inside the body would show.

The explosion case needs a sideways direction and a turned owner, because a vertical push is the same vector before and after a yaw. I put the blast 30 units along world X from vertex 1, at that vertex's height. I compare only the direction of the push, since its strength may lie in a range. The expected direction goes through `WorldToLocal().TransformNormal`, which the attached-hit test already uses for its own expectation. The vertices above and below the blast get only a check on the sign of Z.

For the bounds, I use vertices at (-40, -5, -30) and (25, 10, 12) with a collision size of 8. The owner-frame box is (-48, -13, -38) to (33, 18, 20). With the owner at X = 100 and not turned, the world box runs from 52 to 133 on X. After a quarter turn it runs from 82 to 113 on X and from -48 to 33 on Y. The symmetric box in the existing test gives 92 to 108 in both situations, so it cannot tell whether the rotation is applied. I keep that test and let its comment point to the uneven one.

The `CheckSBOwner` test hits along Y alone, so a response that kept only one component could still pass. A slanted vector of (3, -4, 0) with scale 10 should push the anchor by (30, -40, 0) and answer (300, -400, 0), which has length 500. I clear the impulse first so that the earlier push does not mix in. That makes the later remark about what the first hit left untrue, so I correct it as well.

Removal also needs more than one actor. With three actors in both lists, taking out the middle one must leave two entries in each, and those two must still have their own anchors. I do not check their order, because the header says nothing about it. Matching each anchor to its actor is enough to catch an entry that is removed by the wrong index or overwritten.

The cylinder table gets a slanted vertex at (3, -4, 0). It is 5 from the axis and must move out along its own direction to (6, -8, 0). It also gets three misses: beyond the side, above the top, and at (8, 8, 0). That last point is inside the cylinder's bounding square but about 11.3 from the axis, so a square test in place of a round one would fail there. These fit the existing table without changing its loop.

The cylinder in that table is centred at the origin and is the only entry in the list. A separate test uses entry 1, centred at (50, 0, -30), with a decoy in entry 0. A vertex at (46, 0, -30) must leave at X = 40, and one at (4, 0, 0) must not be hit, although a cylinder at the origin would contain it. This pins both the index and the offset.

`FSBLocalActor` is documented as holding the place 0.08 s ahead and the velocity, both in the owner's frame. A stationary actor cannot show the look-ahead. I give one a velocity of 50 along world X, which moves it 4 units ahead, from 3 to 7 on X. With the owner turned, both location and velocity also have to change axes. A second actor 500 units away must stay out of the list, which guards against a query that returns everything.

The static-shape test only uses friction 0 and 1. Code that treated any nonzero friction as full would pass. Take the vertex behind the plane: its old position is (-1, -1, -111) and it is pushed to (0, 0, -100). At friction 0.5, half of that motion must be taken, so the old position becomes (-0.5, -0.5, -105.5). I add 0.5 to the loop with its own branch, and the two exact branches keep their strict equality. The header describes `Friction` as the share of velocity taken on contact, and both existing end points agree with a linear share.

The box case in that table is a tie that goes to the upper Y face, so the other five faces are never chosen. I add one vertex one unit inside each of them, and also misses beside the box, in front of the plane and outside the sphere. The new sphere vertices are 8 and 2 from the centre, so scaling to radius 10 is exact in floating point. This matters because full friction is compared with exact equality. An oblique sphere case could differ in the last bit for no useful reason, so I leave it out.

@@ -69,6 +69,13 @@
     return Actor->Rotation.Vector();
 }
 
+// The direction of the actor's Z axis. Together with the X axis it fixes the whole rotation; the X
+// axis alone cannot tell a wrong roll.
+FVector ZAxisOf(const AActor* Actor)
+{
+    return FRotationMatrix(Actor->Rotation).TransformNormal(FVector(0, 0, 1));
+}
+
 // Compares component by component, so a failure names the axis that is off. Directions that went
 // through a rotator need the tolerance: its angles are whole units of 65536 to a turn, about
 // 0.0001 radian each.
@@ -142,10 +149,60 @@
     B->AddAttachment(Sign, 1, 3, 0);
     B->UpdateAttachments();
     ExpectNear(XAxisOf(Sign), FVector(1, 0, 0), 1e-3f, "parallel axes");
-    // Turns the local Z axis by the actor's rotation, which shows where Z ended up; XAxisOf alone
-    // could not tell a wrong roll about X.
-    const FVector Z = FRotationMatrix(Sign->Rotation).TransformNormal(FVector(0, 0, 1));
-    ExpectNear(Z, FVector(0, 1, 0), 1e-3f, "Z's (1, 0, 0) became (0, 1, 0)");
+    ExpectNear(ZAxisOf(Sign), FVector(0, 1, 0), 1e-3f, "Z's (1, 0, 0) became (0, 1, 0)");
+}
+
+TEST(SoftBodyAttachments, TheZIndexTurnsTheActorAboutItsXAxis)
+{
+    FSoftBodyFixture F;
+    UKvSoftBody* B = F.Body;
+    // Seen from the anchor, vertex 1, vertex 2 lies along +Y and vertex 3 along +X. The two
+    // directions are at right angles, so both must come out just as they were asked for.
+    B->AddVertex(VERTEXFLAG_Fixed, FVector(0, 0, 0), 0, 0);
+    B->AddVertex(VERTEXFLAG_Fixed, FVector(0, 0, -50), 0, 0);
+    B->AddVertex(VERTEXFLAG_Fixed, FVector(0, 40, -50), 0, 0);
+    B->AddVertex(VERTEXFLAG_Fixed, FVector(30, 0, -50), 0, 0);
+    struct Case
+    {
+        INT XVertex;
+        INT ZVertex;
+        FVector X;
+        FVector Z;
+    };
+    for (const Case& C : {Case{3, 2, FVector(1, 0, 0), FVector(0, 1, 0)},
+                          Case{3, -2, FVector(1, 0, 0), FVector(0, -1, 0)},
+                          Case{-3, 2, FVector(-1, 0, 0), FVector(0, 1, 0)},
+                          Case{2, 3, FVector(0, 1, 0), FVector(1, 0, 0)}})
+    {
+        ALevelTestActor* Lamp = F.Spawn();
+        B->Attachments.Reset();
+        B->AddAttachment(Lamp, 1, C.XVertex, C.ZVertex);
+        B->UpdateAttachments();
+        const std::string What = std::to_string(C.XVertex) + " " + std::to_string(C.ZVertex);
+        ExpectNear(XAxisOf(Lamp), C.X, 1e-3f, What.c_str());
+        ExpectNear(ZAxisOf(Lamp), C.Z, 1e-3f, What.c_str());
+    }
+}
+
+TEST(SoftBodyAttachments, TheAnchorTurnsWithTheOwnerAndAnActorHangsOnce)
+{
+    FSoftBodyFixture F(FVector(100, 0, 200));
+    F.Owner->Rotation = FRotator(0, 16384, 0);
+    UKvSoftBody* B = F.Body;
+    B->AddVertex(VERTEXFLAG_Fixed, FVector(0, 0, 0), 0, 0);
+    B->AddVertex(VERTEXFLAG_Fixed, FVector(30, 0, -50), 0, 0);
+    ALevelTestActor* Lamp = F.Spawn();
+    // Listed directly, so the base can only come from the AddAttachment below. That call names
+    // another anchor, which must not replace the first.
+    B->Attachments.AddItem(FSBAttachment{Lamp, 1, 0, 0});
+    B->AddAttachment(Lamp, 0, 0, 0);
+    ASSERT_EQ(B->Attachments.Num(), 1);
+    EXPECT_EQ(B->Attachments(0).Vertex, 1);
+    EXPECT_EQ(Lamp->Base, F.Owner) << "the base is set although the actor was listed";
+
+    // The quarter turn takes the anchor's 30 along the owner's X to the world's Y.
+    B->UpdateAttachments();
+    ExpectNear(Lamp->Location, FVector(100, 30, 150), 1e-3f, "anchor of a turned owner");
 }
 
 TEST(SoftBodyHits, AttachedHitPushesTheAnchor)
@@ -169,6 +226,38 @@
     // 0.5 = 40, still along the world's X until WorldToLocal turns it.
     ExpectNear(F.Body->Vertices(2).Impulse, F.Owner->WorldToLocal().TransformNormal(FVector(40, 0, 0)), 1e-3f,
                "momentum x scale / step time, owner frame");
+}
+
+TEST(SoftBodyHits, ImpulsesAddUpAndStayInsideTheBody)
+{
+    FSoftBodyFixture F;
+    F.BuildChain(3);
+    F.Body->SmoothDeltaTime = 0.5f;
+    F.Body->AddImpulse(1, FVector(2, 0, 0));
+    F.Body->AddImpulse(1, FVector(0, 3, -1));
+    // The nearest indices outside on either side; neither may reach a vertex of the chain.
+    for (INT Outside : {-1, 3})
+        F.Body->AddImpulse(Outside, FVector(5, 5, 5));
+    EXPECT_EQ(F.Body->Vertices(0).Impulse, FVector(0, 0, 0));
+    EXPECT_EQ(F.Body->Vertices(1).Impulse, FVector(4, 6, -2)) << "the sum over the step time";
+    EXPECT_EQ(F.Body->Vertices(2).Impulse, FVector(0, 0, 0));
+}
+
+TEST(SoftBodyHits, ExplosionBesideATurnedBodyPushesInTheOwnersFrame)
+{
+    FSoftBodyFixture F(FVector(0, 0, 100));
+    F.Owner->Rotation = FRotator(0, 16384, 0);
+    F.BuildChain(3);
+    F.Body->SmoothDeltaTime = 1.0f;
+    // Level with vertex 1, which hangs at world height 84, and 30 beside it along the world's X.
+    F.Body->ExplosionHitReplicated(FVector(30, 0, 84), FVector(1, 2, 3));
+    const FVector Push = F.Body->Vertices(1).Impulse;
+    ASSERT_GT(Push.Size(), 0.0f);
+    // Only the direction is compared; the strength may lie anywhere in its range.
+    ExpectNear(Push / Push.Size(), F.Owner->WorldToLocal().TransformNormal(FVector(-1, 0, 0)), 1e-3f,
+               "away from the blast, owner frame");
+    EXPECT_GT(F.Body->Vertices(0).Impulse.Z, 0.0f) << "above the blast";
+    EXPECT_LT(F.Body->Vertices(2).Impulse.Z, 0.0f) << "below the blast";
 }
 
 TEST(SoftBodyHits, ExplosionPushesEveryVertexAndServersReplicate)
@@ -244,11 +333,34 @@
     EXPECT_NEAR(F.Body->BoundingSphere.W, ((F.Body->BoundingBox.Max - F.Body->BoundingBox.Min) * 0.5f).Size(), 1e-3f);
 
     // Bounds moved to the owner's place: 100 - 8 = 92 and 100 + 8 = 108 on X. The quarter turn
-    // does not show, because the box is equally wide on X and Y.
+    // does not show, because the box is equally wide on X and Y; the next test turns an uneven one.
     const FBox World = F.Body->GetCollisionBoundingBox(F.Owner);
     ExpectNear(World.Min, FVector(92, -8, -40), 1e-3f, "world collision box: Bounds alone");
     ExpectNear(World.Max, FVector(108, 8, 8), 1e-3f, "world collision box: Bounds alone");
     EXPECT_EQ(F.Owner->GetPrimitive(), F.Body);
+}
+
+TEST(SoftBodyBounds, AnUnevenBoxTurnsWithTheOwner)
+{
+    FSoftBodyFixture F(FVector(100, 0, 0));
+    F.Owner->SetCollisionSize(8, 8);
+    // Six different distances from the origin, so swapped axes or ends cannot cancel out.
+    F.Body->AddVertex(VERTEXFLAG(0), FVector(-40, -5, -30), 0, 0);
+    F.Body->AddVertex(VERTEXFLAG(0), FVector(25, 10, 12), 0, 0);
+    F.Body->UpdateBounds();
+    EXPECT_EQ(F.Body->Bounds.Min, FVector(-48, -13, -38));
+    EXPECT_EQ(F.Body->Bounds.Max, FVector(33, 18, 20));
+
+    const FBox Straight = F.Body->GetCollisionBoundingBox(F.Owner);
+    ExpectNear(Straight.Min, FVector(52, -13, -38), 1e-3f, "owner not turned");
+    ExpectNear(Straight.Max, FVector(133, 18, 20), 1e-3f, "owner not turned");
+
+    // The owner's Y now points along the world's -X: its 18 becomes 100 - 18 = 82 and its -13
+    // becomes 100 + 13 = 113. The owner's X range is found on the world's Y.
+    F.Owner->Rotation = FRotator(0, 16384, 0);
+    const FBox Turned = F.Body->GetCollisionBoundingBox(F.Owner);
+    ExpectNear(Turned.Min, FVector(82, -48, -38), 1e-3f, "owner turned by a quarter");
+    ExpectNear(Turned.Max, FVector(113, 33, 20), 1e-3f, "owner turned by a quarter");
 }
 
 TEST(SoftBodyDrawing, RenderBufferDrawsTheShapesTriangles)
@@ -391,6 +503,11 @@
     const FVector Back = Lamp->CheckSBOwner(FVector(0, 3, 0), 10.0f);
     EXPECT_EQ(B->Vertices(0).Impulse, FVector(0, 30, 0));
     ExpectNear(Back, FVector(0, 500, 0), 1e-3f, "response");
+    // Off the axes: (3, -4, 0) has length 5, so the answer of length 500 is a hundred times it.
+    B->Vertices(0).Impulse = FVector(0, 0, 0);
+    const FVector Slanted = Lamp->CheckSBOwner(FVector(3, -4, 0), 10.0f);
+    EXPECT_EQ(B->Vertices(0).Impulse, FVector(30, -40, 0));
+    ExpectNear(Slanted, FVector(300, -400, 0), 1e-2f, "slanted response");
     // A zero vector has no direction to scale to 500, so the answer must be zero too.
     EXPECT_EQ(Lamp->CheckSBOwner(FVector(0, 0, 0), 10.0f), FVector(0, 0, 0));
 
@@ -402,11 +519,38 @@
 
     // On an actor that is not a soft body: nothing.
     Lamp->Base = Stranger;
-    // The first hit left (0, 30, 0) here; cleared so that any push through the wrong base would
-    // show.
+    // The slanted hit left (30, -40, 0) here; cleared so that any push through the wrong base
+    // would show.
     B->Vertices(0).Impulse = FVector(0, 0, 0);
     EXPECT_EQ(Lamp->CheckSBOwner(FVector(1, 0, 0), 10.0f), FVector(0, 0, 0));
     EXPECT_EQ(B->Vertices(0).Impulse, FVector(0, 0, 0));
+}
+
+TEST(SoftBodyActor, RemoveAttachLeavesTheOtherActors)
+{
+    FSoftBodyFixture F;
+    F.BuildChain(3);
+    ALevelTestActor* First = F.Spawn();
+    ALevelTestActor* Middle = F.Spawn();
+    ALevelTestActor* Last = F.Spawn();
+    // Each actor has its own anchor, so an entry mixed up with another shows in its vertex.
+    INT Anchor = 0;
+    for (ALevelTestActor* Hung : {First, Middle, Last})
+    {
+        F.Owner->Attachments.AddItem(FSBAttachment{Hung, Anchor, 0, 0});
+        F.Body->AddAttachment(Hung, Anchor, 0, 0);
+        Anchor++;
+    }
+    F.Owner->RemoveAttach(Middle);
+    for (auto* List : {&F.Owner->Attachments, &F.Body->Attachments})
+    {
+        EXPECT_EQ(List->Num(), 2);
+        for (const FSBAttachment& Entry : *List)
+        {
+            EXPECT_NE(Entry.Actor, Middle);
+            EXPECT_EQ(Entry.Vertex, Entry.Actor == First ? 0 : 2);
+        }
+    }
 }
 
 TEST(SoftBodyCollision, ActorCylinders)
@@ -424,6 +568,11 @@
                           Case{"off the axis at mid-height", FVector(4, 0, 0), 1, FVector(10, 0, 0)},
                           Case{"near the top", FVector(3, 0, 18), 1, FVector(3, 0, 20)},
                           Case{"near the bottom", FVector(0, 3, -17), 1, FVector(0, 3, -20)},
+                          Case{"off the axis on X and Y", FVector(3, -4, 0), 1, FVector(6, -8, 0)},
+                          Case{"beyond the side", FVector(11, 0, 0), 0, FVector(11, 0, 0)},
+                          Case{"above the top", FVector(0, 0, 21), 0, FVector(0, 0, 21)},
+                          // Within 10 on X and on Y, but about 11.3 from the axis.
+                          Case{"in the corner of the square", FVector(8, 8, 0), 0, FVector(8, 8, 0)},
                           Case{"on the top face", FVector(0, 0, 20), 0, FVector(0, 0, 20)},
                           Case{"on the side", FVector(10, 0, 0), 0, FVector(10, 0, 0)}})
     {
@@ -451,6 +600,51 @@
     EXPECT_EQ(F.Body->MoveSubDivOutCylinder(0, 1, 0, 20, 10), 1);
     EXPECT_EQ(F.Body->Vertices(0).Position.Z, -20.0f);
     EXPECT_EQ(F.Body->Vertices(1).Position.Z, -20.0f);
+}
+
+TEST(SoftBodyCollision, ActorCylindersStandAtTheirOwnPlace)
+{
+    FSoftBodyFixture F;
+    F.Body->PushFactor = 0.5f;
+    F.Body->SmoothDeltaTime = 1.0f;
+    F.Body->AddVertex(VERTEXFLAG(0), FVector(46, 0, -30), 0, 0);
+    F.Body->AddVertex(VERTEXFLAG(0), FVector(52, 0, -13), 0, 0);
+    // Inside only if the cylinder were taken at the owner's origin.
+    F.Body->AddVertex(VERTEXFLAG(0), FVector(4, 0, 0), 0, 0);
+    // Entry 0 is a decoy with another place and velocity; the calls below name entry 1.
+    F.Body->LocalActors.AddItem(FSBLocalActor{F.Owner, FVector(0, 0, 500), FVector(80, 0, 0)});
+    F.Body->LocalActors.AddItem(FSBLocalActor{F.Owner, FVector(50, 0, -30), FVector(0, 0, 40)});
+
+    EXPECT_EQ(F.Body->MoveVertexOutCylinder(0, 1, 20, 10), 1);
+    ExpectNear(F.Body->Vertices(0).Position, FVector(40, 0, -30), 1e-4f, "out through the side");
+    EXPECT_EQ(F.Body->Vertices(0).Impulse, FVector(0, 0, 20));
+    // 17 above the centre, so the top face at -10 is the nearest way out.
+    EXPECT_EQ(F.Body->MoveVertexOutCylinder(1, 1, 20, 10), 1);
+    ExpectNear(F.Body->Vertices(1).Position, FVector(52, 0, -10), 1e-4f, "out through the top");
+    EXPECT_EQ(F.Body->MoveVertexOutCylinder(2, 1, 20, 10), 0);
+    EXPECT_EQ(F.Body->Vertices(2).Position, FVector(4, 0, 0));
+    EXPECT_EQ(F.Body->Vertices(2).Impulse, FVector(0, 0, 0));
+}
+
+TEST(SoftBodyCollision, MovingActorsAreTakenAheadInTheOwnersFrame)
+{
+    FSoftBodyFixture F(FVector(0, 0, 100));
+    F.Owner->Rotation = FRotator(0, 16384, 0);
+    F.BuildChain(5, 10.0f);
+    F.Body->bCollideWithActors = 1;
+    F.Body->UpdateBounds();
+    ALevelTestActor* Mover = F.Collider(FVector(3, 0, 75), 10, 10);
+    ALevelTestActor* Far = F.Collider(FVector(500, 0, 75), 10, 10);
+    Mover->bProjTarget = Far->bProjTarget = 1;
+    Mover->Velocity = FVector(50, 0, 0);
+    F.Body->FindCollidingActors();
+    ASSERT_EQ(F.Body->LocalActors.Num(), 1) << "the far actor is left out";
+    EXPECT_EQ(F.Body->LocalActors(0).Actor, Mover);
+    // 0.08 s at 50 is 4, so the mover will be at X 7, and 25 below the owner.
+    ExpectNear(F.Body->LocalActors(0).Location, F.Owner->WorldToLocal().TransformNormal(FVector(7, 0, -25)), 1e-3f,
+               "place 0.08 s ahead");
+    ExpectNear(F.Body->LocalActors(0).Velocity, F.Owner->WorldToLocal().TransformNormal(FVector(50, 0, 0)), 1e-3f,
+               "velocity");
 }
 
 TEST(SoftBodyCollision, ActorsNearTheBodyPushItAndAreHeard)
@@ -498,16 +692,28 @@
     new (F.Body->CollBoxes) FSBCollBox();
     F.Body->CollBoxes(0).Box = FBox(FVector(100, 100, 100), FVector(110, 110, 130));
     *new (F.Body->CollSpheres) FSBCollSphere() = {-100, 0, 0, 10};
-    // The plane lies at Z = -100. In the box the vertex is 5 from four faces and 15 from top and
-    // bottom; the tie goes to the upper Y face. In the sphere it is 4 from the centre and moves
-    // out along that line to the radius of 10; at the centre there is no such line, so it stays.
+    // The plane lies at Z = -100. In the middle of the box the vertex is 5 from four faces and 15
+    // from top and bottom; the tie goes to the upper Y face. One unit inside any other face, it
+    // leaves through that face. In the sphere it moves out along the line from the centre to the
+    // radius of 10; at the centre there is no such line, so it stays. The distances from the
+    // centre are powers of two, which keeps the results exact for the comparisons below.
     for (const Case& C : {Case{"behind the plane", FVector(0, 0, -110), FVector(0, 0, -100)},
+                          Case{"in front of the plane", FVector(0, 0, -99), FVector(0, 0, -99)},
                           Case{"in the box, equal on X and Y", FVector(105, 105, 115), FVector(105, 110, 115)},
+                          Case{"near the box's lower X face", FVector(101, 105, 115), FVector(100, 105, 115)},
+                          Case{"near the box's upper X face", FVector(109, 105, 115), FVector(110, 105, 115)},
+                          Case{"near the box's lower Y face", FVector(105, 101, 115), FVector(105, 100, 115)},
+                          Case{"near the box's bottom", FVector(105, 105, 101), FVector(105, 105, 100)},
+                          Case{"near the box's top", FVector(105, 105, 129), FVector(105, 105, 130)},
                           Case{"on a box face", FVector(100, 105, 115), FVector(100, 105, 115)},
+                          Case{"beside the box", FVector(105, 112, 115), FVector(105, 112, 115)},
                           Case{"in the sphere", FVector(-96, 0, 0), FVector(-90, 0, 0)},
+                          Case{"in the sphere, above the centre", FVector(-100, 0, 8), FVector(-100, 0, 10)},
+                          Case{"in the sphere, toward -Y", FVector(-100, -2, 0), FVector(-100, -10, 0)},
+                          Case{"outside the sphere", FVector(-88, 0, 0), FVector(-88, 0, 0)},
                           Case{"at the sphere's centre", FVector(-100, 0, 0), FVector(-100, 0, 0)}})
     {
-        for (FLOAT Friction : {0.0f, 1.0f})
+        for (FLOAT Friction : {0.0f, 0.5f, 1.0f})
         {
             F.Body->Vertices.Reset();
             F.Body->AddVertex(VERTEXFLAG(0), C.At, 0, 0);
@@ -520,9 +726,13 @@
             const bool bPushed = C.At != C.After;
             const FVector Old = F.Body->Vertices(0).OldPosition;
             // Full friction sets the old position to the new one, which stops the vertex. Without
-            // friction, or without contact, the old position has to stay exactly as it was.
+            // friction, or without contact, the old position has to stay exactly as it was. A
+            // friction in between moves it by that share of the way to the new position.
+            const FVector Before = C.At - FVector(1, 1, 1);
             if (!bPushed || Friction == 0.0f)
-                EXPECT_EQ(Old, C.At - FVector(1, 1, 1)) << C.What;
+                EXPECT_EQ(Old, Before) << C.What;
+            else if (Friction < 1.0f)
+                ExpectNear(Old, Before + (C.After - Before) * Friction, 1e-3f, C.What);
             else
                 EXPECT_EQ(Old, F.Body->Vertices(0).Position) << C.What;
         }
